The test for throwing handlers says that a throw must not bring down the thread that called the handler, but it stops checking once the first connected callback has been logged. A delivery thread that logs the exception and then goes silent would still pass, and a disconnected handler that throws is not covered. For both kinds of exception, the test should also show that the engine's end and its return still reach the handlers, that a throwing disconnected handler is logged and ends its emission in the same way, and that the provider's session can still complete a task afterwards.

The comment above AThrowingHandlerIsLoggedAndEndsItsEmission makes two claims. One is about the log and the handlers registered later, and the test checks it. The other is that the calling thread survives the throw, and the test leaves that unproven. It starts the provider, waits for the log line, checks that first is 1 and later is 0, and then the case is over. No further callback is asked for, so nothing depends on the thread still being there.

A concrete failure shows the gap. Suppose the platform callback catches the exception, writes the expected line and then leaves its delivery loop. Under the present checks WaitLogged(c.line) succeeds, first.Count() is 1 and later.Count() is 0, so the case passes. The plug-in would nevertheless never hear of a disconnection or of a finished task again. A crash of the whole process would be noticed, but a quiet end of deliveries would not.

The platform library uses one delivery thread per context, and that makes the survival claim easy to observe. If another callback of the same context arrives after the throw, the thread is alive. The most natural next callback is the disconnection. The fixture can produce it by killing the engine, and it also brings in the second kind of handler the provider offers, which the test does not touch today.

I therefore register two disconnected handlers beside the two connected ones, in the same arrangement: the first counts and then throws, the second only counts. After engine_.Kill() I wait for firstDisconnected to reach 1 and for the case's log line to appear twice, and then check that laterDisconnected is 0. With the failure described above, firstDisconnected stays at 0, WaitFor(1) returns false and the case fails where it should.

The order of these checks matters. A zero in laterDisconnected means little while the emission is still under way, because the second handler might simply not have run yet. The log line is written after the throw has been caught, so waiting for its second occurrence first makes the zero meaningful. The existing checks on the connected side use the same reasoning, and I keep to it.

Next I start the engine again and wait for first to reach 2. This shows that a throw in the disconnected callback did no harm either, and that the provider still reconnects on its own. The connected handler throws a second time, so the log line is expected three times by then, and later must still be 0. For one case the log counts at the three checkpoints are at least 1, 2 and 3, while both later collectors stay at 0. I wait on the collector before the log in these new steps, so that the log count is not the only evidence of which callback ran.

Restarting the engine also matters for the loop. Each case builds its own provider but shares the fixture's engine, so the second case needs a running service when it calls provider.start(). Doing the restart inside the case covers this without a separate clean-up step. The log is shared as well, but each case waits for the text of its own exception, so the counts of one case should not leak into the other.

The last step is a task. Connection callbacks alone do not show that the session came through the throws intact, and the session is what the plug-in actually uses. I script a fault that completes the next quartool task with status 0, launch a list task and expect the completion (1, 0, "done"). The id is 1 because this provider's session has launched nothing before, and session ids start at 1. The handler stores a fixed word instead of the meta text, so the check does not rest on what the engine writes there.

I considered a separate test for throwing disconnected handlers. It would need the same table of exceptions, the same collectors and the same start, and it would still leave the survival claim of the present test unchecked. Continuing the existing case follows one context through several throws, which is the situation the claim is about. I also leave out throwing task handlers: they pass through the session first, and how it treats them should be pinned down by a test of its own.

The new collectors, including the one for completions, have to be declared with the existing ones ahead of the provider, because handlers may write to them until the provider is destroyed. I do not require exactly one disconnected call, only at least one, since the number of calls is not what this test is about. The comment above the test and the summary at the top of the file need to mention the callbacks after a throw, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The engine provider, its shared context and its session against the real engine service on a
 // fresh machine root: starting twice, stopping twice and destroying, handlers that throw inside
-// a platform callback, and an engine that goes away under an accepted task and comes back.
+// a platform callback and the callbacks that follow the throw, and an engine that goes away under
+// an accepted task and comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,7 +122,9 @@
 }
 
 // A handler that throws must not bring down the thread that called it. The exception's text goes
-// to the log, and handlers registered after it are not called in that emission.
+// to the log, and handlers registered after it are not called in that emission. Both hold for
+// connected and disconnected handlers alike, and the callbacks after a throw still come: the
+// engine's end, its return and the completion of a task launched then.
 TEST_F(ProviderTest, AThrowingHandlerIsLoggedAndEndsItsEmission) {
   struct Case {
     const char* name;
@@ -142,6 +145,9 @@
     // as long as a handler may still write to them.
     Collector<int> first;
     Collector<int> later;
+    Collector<int> firstDisconnected;
+    Collector<int> laterDisconnected;
+    Collector<Call> completions;
     KavoApiProvider provider(SessionName());
     provider.addConnectedHandler([&] {
       // Counted before the throw, so a count of 1 shows that the handler ran and was not called
@@ -150,12 +156,46 @@
       c.thrower();
     });
     provider.addConnectedHandler([&] { later.Add(1); });
+    provider.addDisconnectedHandler([&] {
+      firstDisconnected.Add(1);
+      c.thrower();
+    });
+    provider.addDisconnectedHandler([&] { laterDisconnected.Add(1); });
     ASSERT_TRUE(provider.start());
     // The log line is the sign that the throw was handled. Only after it does a zero in later mean
     // that the second handler was skipped, not just that it had yet to run.
     ASSERT_TRUE(WaitLogged(c.line)) << testing::PrintToString(LogLines());
     EXPECT_EQ(first.Count(), 1u);
     EXPECT_EQ(later.Count(), 0u);
+
+    // The thread that caught the throw goes on: it reports the engine's end. That handler throws
+    // the same exception, so the line is now in the log a second time.
+    engine_.Kill();
+    ASSERT_TRUE(firstDisconnected.WaitFor(1));
+    ASSERT_TRUE(WaitLogged(c.line, 2)) << testing::PrintToString(LogLines());
+    EXPECT_EQ(laterDisconnected.Count(), 0u);
+
+    // A throw at the disconnection does not keep the provider from connecting again. The restart
+    // also leaves a running engine to the next case.
+    ASSERT_TRUE(engine_.Start());
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(WaitLogged(c.line, 3)) << testing::PrintToString(LogLines());
+    EXPECT_EQ(later.Count(), 0u);
+
+    // The session is still usable after the three throws: its first task completes. The handler
+    // stores a fixed word in place of the meta, so the result does not depend on that text.
+    ASSERT_EQ(Fault({{"method", "quartool"}, {"complete", {{"status", 0}}}, {"times", 1}}), 0u);
+    QuarantineParams params;
+    params.action.set(quarantine_params::Action::List);
+    EXPECT_EQ(provider.session()->startQuarantineTask(
+                  params,
+                  [&](uint32_t task, uint32_t status, const char*) {
+                    completions.Add({task, status, "done"});
+                  },
+                  {}),
+              1u);
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(completions.Items()[0], Call(1, 0, "done"));
   }
 }
 
